The secondary save tests cannot tell a flag that was loaded from one that already had the right value. The file cases begin with the three flags set, so an expected 1 proves nothing. The reload after the first start has the same weakness, and there the flags are not even compared. The check that saving writes 0 or 1 passes 5 for a flag, but the 5 becomes a bool before the player receives it. Please make these tests fail when a load leaves a flag untouched, and check what is saved after a file with other non-zero bytes was loaded.

These tests exist to show that the flags become what the file says. That can only be shown if, for each flag, the value before the load differs from the value expected after it. In the present lines this holds for flags that the load must clear, but not for flags that it must set.

The loop over the file cases calls `setFlags(1, 1, 1)`, loads and compares with `c.flags`. Its comment explains why a 0 afterwards is meaningful, and that part is right. The other half is missing, because an expected 1 was already there before the load. Suppose `loadSecondarySave` only ever cleared flags, keeping the old value whenever the byte is not 0. A file holding 0 0 1 would then turn 1 1 1 into 0 0 1, which is the expected result, so the case would pass although the third flag was never set from the file.

The same file loaded over three cleared flags separates the two behaviours. A correct load gives 0 0 1, while the clearing-only load gives 0 0 0 and fails. Starting only from 0 would not do either, because it would lose the proof that the flags a short file lacks are cleared. So each file has to be loaded twice, once over set flags and once over cleared ones, with the same expectation both times.

The first-start test has a related hole. After the defaults are written, the second `loadSecondarySave` is checked for its return value and for printing nothing, but the flags are not compared afterwards. Even a comparison added there would be empty, because the flags are already 1 1 1 from the first load. I clear them before this load and then expect 1 1 1, so the values can only come from the written file. The checks for silence and for a true return stay.

Both places need the same sequence: give the three flags one value, load, expect true, and return the flags. I put it in a fixture helper, `flagsLoadedOver`, which takes the value the flags have beforehand. The alternative is to write the sequence out in each place, but then the reason for choosing the starting value would have to be explained three times. The call in the first-start test sits between `CaptureStdout` and `GetCapturedStdout`, and I store its result so that the output is fetched before the flags are compared.

The block at the end of the file cases claims that saving writes 0 or 1 per flag, and passes 5 to prove it. The helper `setFlags` computes `first != 0`, so the player receives `true` and the 5 is gone before any saving happens. The player's own setter takes an array of `bool`, so no caller can hand it a 5 at all. Accepting `int` in the helper only makes the test look stronger than it is. I change its parameters to `bool` and pass `false, true, false` for the mixed start, which is the same 0 1 0 as today.

The only way another non-zero byte can reach the player is through the file, so that is where this claim belongs. After the two loads, each file case now saves and compares the bytes on disk with `c.flags`. For a file holding 7 0 255, the loads give 1 0 1 and the save must write the bytes 1 0 1. If the raw bytes were somehow carried along and written back, the file would still hold 7 0 255 and the comparison would fail. Today nothing is saved inside the loop, so that mistake would go unnoticed.

The same comparison also covers the length of the file. The player's documentation says that a save writes the three flags as the file, through a temporary file renamed over the old one. A one-byte file must therefore become 1 0 0 and an empty one 0 0 0, and a four-byte file holding 0 1 0 1 must shrink to 0 1 0. The save has to come after both loads, otherwise the second load would read the normalised file instead of the bytes of the case.

The last round trip saves 1 0 0, sets the flags to 1 1 1 and loads without looking at the return value. The first flag is again 1 before and after, so only the two cleared flags are really tested. Turning each flag over before the load fixes this: for a saved 1 0 0 the start becomes 0 1 1, and all three flags have to change.

With that in place, one combination is a narrow sample. Three flags have eight combinations, so I give the round trip its own test that runs through all of them. It compares the bytes on disk first and then the flags after loading over the opposite values. A save that swaps two flags shows up in the byte comparison, even if the load swaps them back. The combination 1 0 0 is among the eight, so what the old block verified about the file and the reloaded flags is still verified, and the load must now return true as well.

No behaviour of the player has to change for any of this. Its documentation already promises that each flag is set when its byte is not 0 and clear when a short file lacks it, so I expect the stricter tests to hold with the program as it stands. The description at the top of the test should also say that the earlier values do not matter and that a save writes one byte of 0 or 1 per flag, since both are now pinned down.

@@ -1,5 +1,6 @@
 // The one-time front-end flags and their 3-byte file: the first start writes the
-// defaults, and what a file holds (or lacks) is what the flags become.
+// defaults, and what a file holds (or lacks) is what the flags become, whatever they
+// were before; a save writes one byte of 0 or 1 per flag.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,8 +22,8 @@
 // with no secondarySave file and leaves the real one alone.
 class SecondarySaveTest : public ::testing::Test {
  protected:
-  void setFlags(int first, int second, int promo) {
-    player.setSecondaryFlags({first != 0, second != 0, promo != 0});
+  void setFlags(bool first, bool second, bool promo) {
+    player.setSecondaryFlags({first, second, promo});
   }
   std::vector<int> flags() const {
     const std::array<bool, PlayerData::kSecondarySaveSize> set = player.getSecondaryFlags();
@@ -39,6 +40,13 @@
       bytes.push_back(static_cast<unsigned char>(*it));
     return bytes;
   }
+  // The flags after a load that finds each of them at the value before. A flag that the load left
+  // alone still has that value, so only a flag that differs from it is proven to be loaded.
+  std::vector<int> flagsLoadedOver(bool before) {
+    setFlags(before, before, before);
+    EXPECT_TRUE(player.loadSecondarySave());
+    return flags();
+  }
 
   // The order of these members matters: m_paths takes the path of m_user, so m_user must be built
   // first and outlive it.
@@ -50,7 +58,7 @@
 
 TEST_F(SecondarySaveTest, theFirstStartWritesEveryFlagSetAndSaysSo) {
   // A mixed start, 0 1 0, so that the 1 1 1 below can only come from the load.
-  setFlags(0, 1, 0);
+  setFlags(false, true, false);
   testing::internal::CaptureStdout();
   EXPECT_FALSE(player.loadSecondarySave());
   const std::string printed = testing::internal::GetCapturedStdout();
@@ -58,10 +66,12 @@
       << printed;
   EXPECT_EQ(flags(), (std::vector<int>{1, 1, 1}));
   EXPECT_EQ(fileBytes(), (std::vector<int>{1, 1, 1}));
-  // the written file is read the next time, silently
+  // the written file is read the next time, silently; the flags are cleared before, so that the
+  // 1 1 1 can only come from the file
   testing::internal::CaptureStdout();
-  EXPECT_TRUE(player.loadSecondarySave());
+  const std::vector<int> reloaded = flagsLoadedOver(false);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(reloaded, (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(SecondarySaveTest, theFileSetsEachFlagAndAShortFileClearsTheFlagsItLacks) {
@@ -86,17 +96,31 @@
     std::ofstream(file(), std::ios::binary) << c.bytes;
     // With the three flags set beforehand, a 0 after the load proves that the load cleared it. The
     // one-byte file gives 1 0 0: the two flags it lacks do not keep their old 1.
-    setFlags(1, 1, 1);
+    EXPECT_EQ(flagsLoadedOver(true), c.flags);
+    // With the three flags cleared beforehand, a 1 proves that the load set it.
+    EXPECT_EQ(flagsLoadedOver(false), c.flags);
+    // Saving replaces the file with three bytes of 0 or 1: a 7 or a 255 comes back as 1, and a
+    // shorter or longer file does not keep its length.
+    player.saveSecondarySave();
+    EXPECT_EQ(fileBytes(), c.flags);
+  }
+}
+
+TEST_F(SecondarySaveTest, everyCombinationOfFlagsComesBackFromItsSave) {
+  for (int bits = 0; bits < 8; ++bits) {
+    const bool first = (bits & 1) != 0;
+    const bool second = (bits & 2) != 0;
+    const bool promo = (bits & 4) != 0;
+    const std::vector<int> saved{first, second, promo};
+    SCOPED_TRACE(testing::PrintToString(saved));
+    setFlags(first, second, promo);
+    player.saveSecondarySave();
+    EXPECT_EQ(fileBytes(), saved);
+    // Each flag is turned over before the load, so none can be right by being left alone.
+    setFlags(!first, !second, !promo);
     EXPECT_TRUE(player.loadSecondarySave());
-    EXPECT_EQ(flags(), c.flags);
+    EXPECT_EQ(flags(), saved);
   }
-  // a cleared flag lasts once saved; saving writes 0 or 1 per flag
-  setFlags(5, 0, 0);
-  player.saveSecondarySave();
-  EXPECT_EQ(fileBytes(), (std::vector<int>{1, 0, 0}));
-  setFlags(1, 1, 1);
-  player.loadSecondarySave();
-  EXPECT_EQ(flags(), (std::vector<int>{1, 0, 0}));
 }
 
 }  // namespace
